Margins and title colours shown in the print dialog's controls must read back as the values they were set from, and today some do not. A negative margin gets a second minus sign after the point and parses to a different number. A whole-millimetre text too large for an int in hundredths overflows and can come back as a tiny margin. A combo that is not editable keeps its old selection when its list lacks the margin or colour part. Negative values should round-trip, oversized ones stop at the int limits, and such combos show the value given.

The helpers work in pairs: `HundredthsText` and `SetComboHundredths` put a number into a control and `ParseHundredths` takes it out, while `SetColourCombos` and `ComboColour` do the same for a colour. The file's opening comment promises that a value shown by `SetComboHundredths` parses to the same number. The print dialog relies on this, because it fills its margin and colour combos from the working settings and later reads those settings back from the combos. I find three ways in which these helpers fall short.

The first is the sign. `HundredthsText` formats `hundredths / HundredthsPerUnit` and `hundredths % HundredthsPerUnit` separately, and in C++ each result that is not zero is negative for a negative input. So -1050 gives "-10.-50". `ParseHundredths` drops the point, gets "-10-50", and `TextToInt` stops at the second minus sign, which leaves -10. For -7 the text is "0.-7", which parses to 0. The page position labels use the same formatter, so any negative position they receive that is not a whole number of millimetres is garbled in the same way.

The second is the multiplication in the branch without a point. `TextToInt` saturates, but its result is then multiplied by 100 as a plain int, and signed overflow is undefined. With the usual wrap-around, "42949673" becomes 4294967300 and then 4, a margin of 0.04 mm. The same number typed as "42949673.00" goes through the other branch, where `TextToInt` itself saturates to 2147483647. The two spellings should agree, and a huge entry must not turn into a small one that looks valid.

The third is the combo that is not editable. `SetComboText` selects an item with exactly the given text, or sets the edit text of an editable combo, and otherwise does nothing. Take a list-only combo with "5.00", "10.00" and "20.00", standing on "5.00". Setting 1234 looks for "12.34", finds nothing, and the combo still reads back as 500. The header says that the combo's text becomes `HundredthsText`, so this breaks the contract of `SetComboHundredths`.

Colours suffer more visibly, because `SetColourCombos` always paints the panel with the requested colour. Suppose the red list holds 0, 128 and 255 and stands on 0, while green and blue can show their parts. For the colour 0x0080C8 the panel shows red 200, but `ComboColour` returns 0x008000. After a successful `PickColour` the dialog takes its title colour from the combos, so the user would see one colour and store another.

For the sign, I write a single "-" in front and take the absolute value of the quotient and of the remainder. Taking them after the division matters: the smallest int has no positive counterpart, but its quotient -21474836 and remainder -48 do, so the text is "-21474836.48". Now -1050 gives "-10.50", which becomes "-1050" without its point and parses to -1050, and -7 gives "-0.07", which parses to -7. Zero and positive values get an empty sign and the same text as before.

For the overflow, `UnitsToHundredths` multiplies in 64 bits and clamps to the limits of int. "12" still gives 1200, and "42949673" gives 2147483647, like its spelling with two decimals. I leave the branch with a point alone. It reads "10.5" as 105, but the header requires two decimals there and says that the fields' check writes them. Padding short fractions would alter a documented rule, which is a separate decision.

For the combos, I add the missing item and then select it through `SetComboText`. The obvious alternative is to do this inside `SetComboText` itself. However, its header only covers a matching item and an editable combo, and the dialog also uses it directly for the copy count. I therefore keep its behaviour and put the insertion in `ShowComboValue`, which only the margin and colour setters use. An editable combo skips the insertion, so its list does not grow with every value it shows.

The new item goes before the first item that reads as a larger value, so an ascending list stays ascending. Each setter passes the function that reads its kind of text: `HundredthsOf` for margins, `NumberOf` for colour parts. In the margin example "12.34" lands between "10.00" and "20.00" and the combo parses to 1234; in the colour example "200" lands before "255" and `ComboColour` returns 0x0080C8. Showing the same value again finds the item and adds nothing, so a colour list gains at most one item for each of the 256 possible parts.

One side effect deserves a check. Inserting an item above the current one moves the current index, so Qt probably emits `currentIndexChanged` once for the shift and again for the selection. A handler connected to that signal would then run once more. Setting the three colour combos one after another already produces intermediate states, so I expect the dialog to cope, but its handlers still have to be checked. I do not block signals, because a handler may need the final notification.

Tests should pin the round trip for -1050, -7, 0, 7, 1050 and both int limits, together with the exact texts "-10.50" and "-0.07". They should also check that "42949673" and "-30000000" stop at the upper and lower limit. For the combos, a list-only one should gain the item in order, select it and not gain it twice, while an editable one keeps its item count. A last test should set a colour missing from list-only combos and expect `ComboColour` to return it.

@@ -1,8 +1,10 @@
 /*
  * Converts between millimetre texts and whole hundredths of a millimetre, builds a TColor from
  * three number combos and writes one back into them, and describes and picks the print fonts.
- * HundredthsText writes the form that ParseHundredths reads back, so a value shown by
- * SetComboHundredths parses to the same number. The colour helpers and PickPrintFont change the
+ * HundredthsText writes the form that ParseHundredths reads back, negative values included, so a
+ * value shown by SetComboHundredths parses to the same number. A combo that is not editable and
+ * lacks the margin or the colour part it is given gets an item for it, so that it does not go on
+ * showing an older value. The colour helpers and PickPrintFont change the
  * controls they are given, so the dialog's labels, panel and save button stay in step with the
  * values.
  */
@@ -11,7 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,8 +32,36 @@
 
 constexpr int HundredthsPerUnit = 100;
 
-// The combo text is read as Windows-1251 and cut to its low byte, so "300" gives 300 & 0xFF = 44.
-int ColourPart(const QComboBox* combo) { return TextToInt(ToCp1251(combo->currentText())) & 0xFF; }
+// Whole units as hundredths. A product beyond the range of int stops at its limit, as TextToInt does.
+int UnitsToHundredths(int units) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t hundredths = std::int64_t{units} * HundredthsPerUnit;
+  return static_cast<int>(std::clamp<std::int64_t>(hundredths, Limits::min(), Limits::max()));
+}
+
+// What a control's text reads as, a whole number or a millimetre text; both are read as Windows-1251.
+int NumberOf(const QString& text) { return TextToInt(ToCp1251(text)); }
+int HundredthsOf(const QString& text) { return ParseHundredths(ToCp1251(text)); }
+
+// The combo text is cut to its low byte, so "300" gives 300 & 0xFF = 44.
+int ColourPart(const QComboBox* combo) { return NumberOf(combo->currentText()) & 0xFF; }
+
+// Makes the combo show `text`, which `valueOf` reads as `value`. A non-editable combo without such
+// an item gets it before its first larger item, so that an ascending list stays ascending.
+void ShowComboValue(QComboBox* combo, const QString& text, int value, int (*valueOf)(const QString&)) {
+  if (!combo->isEditable() && combo->findText(text) < 0) {
+    int place = 0;
+    while (place < combo->count() && valueOf(combo->itemText(place)) <= value) ++place;
+    combo->insertItem(place, text);
+  }
+  SetComboText(combo, text);
+}
+
+// Shows the 8 bits of the colour that start at bit `shift`.
+void ShowColourPart(QComboBox* combo, TColor colour, int shift) {
+  const int part = static_cast<int>((colour >> shift) & 0xFF);
+  ShowComboValue(combo, QString::number(part), part, NumberOf);
+}
 
 }  // namespace
 
@@ -37,21 +71,26 @@
   // A blank field counts as a zero margin, not as an error.
   if (trimmed.empty()) return 0;
   const std::size_t point = trimmed.find('.');
-  // "12" gives 12 * 100 = 1200.
-  if (point == std::string::npos) return TextToInt(trimmed) * HundredthsPerUnit;
+  // "12" gives 12 * 100 = 1200, and "42949673" gives the largest int.
+  if (point == std::string::npos) return UnitsToHundredths(TextToInt(trimmed));
   // Dropping the point turns "10.50" into "1050", which is 1050 hundredths. "10.5" would give 105.
   trimmed.erase(point, 1);
   return TextToInt(trimmed);
 }
 
 QString HundredthsText(int hundredths) {
-  // 1050 gives "10.50" and 7 gives "0.07".
-  return QString::asprintf("%d.%02d", hundredths / HundredthsPerUnit, hundredths % HundredthsPerUnit);
+  // 1050 gives "10.50" and 7 gives "0.07". The sign is written once, in front: -1050 gives "-10.50"
+  // and -7 gives "-0.07".
+  const char* sign = hundredths < 0 ? "-" : "";
+  // Made positive only after the division, since the smallest int has no positive counterpart.
+  const int whole = std::abs(hundredths / HundredthsPerUnit);
+  const int decimals = std::abs(hundredths % HundredthsPerUnit);
+  return QString::asprintf("%s%d.%02d", sign, whole, decimals);
 }
 
 void SetComboText(QComboBox* combo, const QString& text) {
   // Only an item with exactly this text is selected. A non-editable combo without such an item
-  // keeps its selection.
+  // keeps its selection; ShowComboValue gives such a combo the item first.
   const int item = combo->findText(text);
   if (item >= 0)
     combo->setCurrentIndex(item);
@@ -59,7 +98,9 @@
     combo->setEditText(text);
 }
 
-void SetComboHundredths(QComboBox* combo, int hundredths) { SetComboText(combo, HundredthsText(hundredths)); }
+void SetComboHundredths(QComboBox* combo, int hundredths) {
+  ShowComboValue(combo, HundredthsText(hundredths), hundredths, HundredthsOf);
+}
 
 void SetLabelHundredths(QLabel* label, int hundredths) { label->setText(HundredthsText(hundredths)); }
 
@@ -69,9 +110,9 @@
 }
 
 void SetColourCombos(QComboBox* red, QComboBox* green, QComboBox* blue, QLabel* panel, TColor colour) {
-  SetComboText(red, QString::number(colour & 0xFF));
-  SetComboText(green, QString::number((colour >> 8) & 0xFF));
-  SetComboText(blue, QString::number((colour >> 16) & 0xFF));
+  ShowColourPart(red, colour, 0);
+  ShowColourPart(green, colour, 8);
+  ShowColourPart(blue, colour, 16);
   SetControlColor(panel, ColorFromTColor(colour));
 }
 
